The scene graph tests repeat the same set-up and comparisons in test after test. World bounds are compared side by side, the walk order is spelled out with the full container type, and the update always gets the same arguments. The repetition hides gaps: the test about empty child bounds looks only at the lower-left corner of the parent, and the update and empty-bounds tests ignore whether their links succeeded. Please make these tests shorter and more uniform, keep each existing check, compare all four sides of the root's bounds, and notice a failed link.

The fixture gives each test four nodes, an `identity` matrix and a `Walk` function, and each test then repeats a good deal of routine code around them. The same `scene_update_hierarchy(&node[0], identity, 1.0f)` call appears in three tests. The sides of `node[0].worldBounds` are compared one by one in those same three tests. Each walk comparison writes out `std::vector<std::string>` in full, although that type never varies.

The repetition costs more than space, because the copies have drifted apart. `UpdateComposesTransformsAndGrowsBoundsByVisibleChildren` and `RotatedBoundsAreTheBoxOfTheTransformedCorners` check `x0`, `y0`, `x1` and `y1`, while `EmptyChildBoundsDoNotStretchTheParent` checks only `x0` and `y0`. Similarly, `AddingMovesAChildAndRefusesCycles` wraps its successful `scene_add_child` calls in `EXPECT_TRUE`, but the update test and the empty-bounds test discard the result.

The empty-bounds test shows why this matters. The root's local bounds are (0, 0, 10, 10), its matrix is the identity, and the child sits at (-1000, -1000) with empty bounds. The present checks expect 0 for `x0` and 0 for `y0`. If a faulty update produced (0, 0, 500, 10), both checks would still pass, even though the parent has been stretched. With all four sides compared, `x1` is expected to be 10 and the value 500 fails.

The complete expectation follows from the documented contract of the update. World bounds are the box of the two transformed local corners, and they grow only by children whose bounds have a positive width and height. With an identity transform the corners stay at (0, 0) and (10, 10). The child's box is a single point, so it contributes nothing and the result is (0, 0, 10, 10). The existing `EXPECT_FALSE` on `scene_bounds_valid` for the child stays, because it confirms the premise of the test.

I therefore want one fixture function, `ExpectRootBounds`, that takes the expected rectangle and compares all four sides. Every bounds comparison in these tests concerns `node[0]`, so the function can read `node[0].worldBounds` itself and needs no node parameter. It keeps `EXPECT_FLOAT_EQ` for each side, so the tolerance is the same as today and a failure still names the side that is wrong. An equality operator for `rectangle_t` would be the obvious alternative, but it would compare exactly, and a failure would not say which side differs unless a printer were written as well.

The drawback of such a function is that a failed check reports a line inside the fixture and not a line in the test. I accept that here, because each of the three tests calls `ExpectRootBounds` only once and the test framework prints the name of the failing test. `Link` is different: it is called several times in a test, so its failure message should say which child was being put under which parent.

`Link` takes two node indices and expects `scene_add_child` to succeed. It serves the four successful additions in the cycle test and the set-up additions in the update and empty-bounds tests. If an addition failed during set-up today, the reader would see only wrong bounds or a wrong walk later and would have to work back to the cause. With `Link`, the first message is about the link itself. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, because an assertion inside a helper function returns only from that helper and would not stop the test anyway.

The calls that must be refused remain direct `EXPECT_FALSE(scene_add_child(...))` checks. They describe the behaviour under test, and a helper with an extra flag for the expected result would make them harder to read. The repeated addition of node 1 under node 0 can go through `Link`, since it is also expected to return true. Its comment about the child staying first remains next to it, and the walk comparison that follows still proves the order.

The update call moves into a fixture function called `Update`. The matrix then has a single user, so it can become a local variable there, filled by `matrix_identity`. That makes the `identity` member unnecessary, along with the lambda that is invoked on the spot only to initialise it. The time step stays 1.0f and the root stays `node[0]`, so the three tests pass the same arguments to the library as before.

For the walks I add the alias `Names` inside the fixture and use it in `Record`, in `Walk` and in the expected values. `Walk` also loses its `from` parameter, because all three calls pass `&node[0]`. The comparisons still use names and not indices, so they keep checking that `n->name.text` holds the text given at initialisation. For example, the first comparison in the cycle test still expects node 0, node 1 and node 2 in that order.

The other expected values carry over unchanged. In the update test, the root's own box covers 90 to 110 in x and 40 to 60 in y, and node 3 covers 140 to 160 and 50 to 70, so the expected rectangle is (90, 40, 160, 70). The remark about the hidden node's huge box moves to that call, because it explains the whole rectangle. In the rotation test the rectangle is (-20, -30, 20, 30). The local reference `b` stays there because the `scene_bounds_contain` checks still use it.

Only test code is involved, so nothing changes for users of the scene graph. The checks to watch are the two new ones on `x1` and `y1` in the empty-bounds test and the link results in the two tests that ignored them. All of these follow from what the header promises, so they should pass with the library as it stands. I would still run the whole group of tests once, to confirm that the fixture compiles and the results agree.

@@ -21,34 +21,50 @@
         for (scene2d_t& n : node)
             scene_release(n);
     }
+    using Names = std::vector<std::string>;
     static void Record(scene2d_t* n, void* user) {
-        static_cast<std::vector<std::string>*>(user)->push_back(n->name.text);
+        static_cast<Names*>(user)->push_back(n->name.text);
     }
-    std::vector<std::string> Walk(scene2d_t* from) {
-        std::vector<std::string> names;
-        scene_walk_hierarchy(from, &Record, &names);
+    // The names of the nodes a walk from node 0 visits, in order.
+    Names Walk() {
+        Names names;
+        scene_walk_hierarchy(&node[0], &Record, &names);
         return names;
     }
+    // Puts one node under another, which must succeed.
+    void Link(int parent, int child) {
+        EXPECT_TRUE(scene_add_child(&node[parent], &node[child]))
+            << "node " << child << " under node " << parent;
+    }
+    // Updates the tree from node 0 with an identity parent transform.
+    void Update() {
+        matrix4x4_t identity;
+        matrix_identity(identity);
+        scene_update_hierarchy(&node[0], identity, 1.0f);
+    }
+    // Compares all four sides of node 0's world bounds.
+    void ExpectRootBounds(const rectangle_t& expected) {
+        const rectangle_t& b = node[0].worldBounds;
+        EXPECT_FLOAT_EQ(b.x0, expected.x0);
+        EXPECT_FLOAT_EQ(b.y0, expected.y0);
+        EXPECT_FLOAT_EQ(b.x1, expected.x1);
+        EXPECT_FLOAT_EQ(b.y1, expected.y1);
+    }
     scene2d_t node[4];
-    matrix4x4_t identity = [] {
-        matrix4x4_t m;
-        matrix_identity(m);
-        return m;
-    }();
 };
 
 } // namespace
 
 TEST_F(Nodes, AddingMovesAChildAndRefusesCycles) {
-    EXPECT_TRUE(scene_add_child(&node[0], &node[1]));
-    EXPECT_TRUE(scene_add_child(&node[0], &node[2]));
-    EXPECT_TRUE(scene_add_child(&node[0], &node[1])); // same parent: stays first
-    EXPECT_EQ(Walk(&node[0]), (std::vector<std::string>{"node 0", "node 1", "node 2"}));
+    Link(0, 1);
+    Link(0, 2);
+    Link(0, 1); // same parent: stays first
+    EXPECT_EQ(Walk(), (Names{"node 0", "node 1", "node 2"}));
     // Moving node 1 under node 2 takes it from node 0.
-    EXPECT_TRUE(scene_add_child(&node[2], &node[1]));
+    Link(2, 1);
     EXPECT_EQ(node[0].children.count, 1u);
     EXPECT_EQ(node[1].parent, &node[2]);
-    EXPECT_EQ(Walk(&node[0]), (std::vector<std::string>{"node 0", "node 2", "node 1"}));
+    EXPECT_EQ(Walk(), (Names{"node 0", "node 2", "node 1"}));
     // A node under its own descendant would loop for ever.
     EXPECT_FALSE(scene_add_child(&node[1], &node[0]));
     EXPECT_FALSE(scene_add_child(&node[1], &node[1]));
@@ -62,9 +78,9 @@
 }
 
 TEST_F(Nodes, UpdateComposesTransformsAndGrowsBoundsByVisibleChildren) {
-    scene_add_child(&node[0], &node[1]);
-    scene_add_child(&node[0], &node[2]);
-    scene_add_child(&node[1], &node[3]);
+    Link(0, 1);
+    Link(0, 2);
+    Link(1, 3);
     matrix_apply_translation(node[0].local, vector3_t{100, 50, 0});
     node[0].localBounds = rectangle_t{-10, -10, 10, 10};
     matrix_apply_scaling(node[1].local, vector3_t{2, 2, 1}, vector3_t{});
@@ -73,26 +89,21 @@
     node[3].localBounds = rectangle_t{0, 0, 10, 10}; // world x 140..160, y 50..70
     node[2].localBounds = rectangle_t{-500, -500, 500, 500};
     node[2].visible = false;
-    scene_update_hierarchy(&node[0], identity, 1.0f);
+    Update();
     vector3_t p = matrix_transform(node[3].world, vector3_t{1, 1, 0});
     EXPECT_FLOAT_EQ(p.x, 100 + 2 * (20 + 1));
     EXPECT_FLOAT_EQ(p.y, 50 + 2 * 1);
-    const rectangle_t& b = node[0].worldBounds;
-    EXPECT_FLOAT_EQ(b.x0, 90); // the hidden node's huge box is left out
-    EXPECT_FLOAT_EQ(b.y0, 40);
-    EXPECT_FLOAT_EQ(b.x1, 160);
-    EXPECT_FLOAT_EQ(b.y1, 70);
-    EXPECT_EQ(Walk(&node[0]), (std::vector<std::string>{"node 0", "node 1", "node 3"}));
+    ExpectRootBounds(rectangle_t{90, 40, 160, 70}); // the hidden node's huge box is left out
+    EXPECT_EQ(Walk(), (Names{"node 0", "node 1", "node 3"}));
 }
 
 TEST_F(Nodes, EmptyChildBoundsDoNotStretchTheParent) {
-    scene_add_child(&node[0], &node[1]);
+    Link(0, 1);
     node[0].localBounds = rectangle_t{0, 0, 10, 10};
     matrix_apply_translation(node[1].local, vector3_t{-1000, -1000, 0});
     // A child with nothing to show has empty bounds: a point far away.
-    scene_update_hierarchy(&node[0], identity, 1.0f);
-    EXPECT_FLOAT_EQ(node[0].worldBounds.x0, 0);
-    EXPECT_FLOAT_EQ(node[0].worldBounds.y0, 0);
+    Update();
+    ExpectRootBounds(rectangle_t{0, 0, 10, 10});
     EXPECT_FALSE(scene_bounds_valid(node[1].worldBounds));
 }
 
@@ -104,12 +115,9 @@
     m.m[1] = -1;
     m.m[5] = 0;
     node[0].localBounds = rectangle_t{-30, -20, 30, 20};
-    scene_update_hierarchy(&node[0], identity, 1.0f);
+    Update();
+    ExpectRootBounds(rectangle_t{-20, -30, 20, 30});
     const rectangle_t& b = node[0].worldBounds;
-    EXPECT_FLOAT_EQ(b.x0, -20);
-    EXPECT_FLOAT_EQ(b.x1, 20);
-    EXPECT_FLOAT_EQ(b.y0, -30);
-    EXPECT_FLOAT_EQ(b.y1, 30);
     EXPECT_TRUE(scene_bounds_contain(b, 20, -30)); // edges count
     EXPECT_FALSE(scene_bounds_contain(b, 25, 0));
 }
